The shuffle tests can pass even if a shuffle reports success and moves nothing. On a board that already has a pair to tap, no check notices that the items stayed put. In the same-seed test, the comparison with the starting board can never fail. Both tests should fail for such a shuffle, because the dice booster would otherwise seem to work while doing nothing.

`LeavesAPairAndTheSameItems` checks that the tokens, the set of items and the unshufflable cells are preserved, and that at least one tappable group exists afterwards. For a case marked `stuck`, the last check implies movement, because the number of groups has to rise from 0. For a case that is not stuck, it implies nothing. Take a top row `R  R  B` over a bottom row `G  Y  B`: if `TryShuffle` returned true and touched nothing, the tokens would equal `before`, the item set would equal `items`, and the two existing pairs would satisfy `EXPECT_GE(tappableCubeGroups(), 1)`.

`SameSeedSameBoard` has a check meant to catch this, but it compares two different notations. `first` comes from `picture()`, which prints any item that is not a cube as `?`, while `normalized(StuckNineByNine())` only respaces the input, where an obstacle is written `C`. An untouched row `C  R  B` therefore reads `? R  B` on one side and `C  R  B` on the other, so `EXPECT_NE` holds whatever the shuffle does. The final `EXPECT_EQ` does not help either, since two shuffles that do nothing agree perfectly.

For the seed test I read the starting board with `picture()` right after `shuffleBoard`, so both sides use the same notation and the untouched row gives `? R  B` twice. Translating `C` into `?` in the expected lines would also work, but it would repeat a fixture rule that can drift. I put the comparison inside the lambda, so it covers both runs with seed 99. It must hold for a correct shuffle: the board starts without a tappable pair and ends with one, so its picture has to differ.

For the parameterised test I compare occupants rather than pictures, because two cubes of one colour can trade places without changing the picture. The loop already visits each cell beside its former item in `was`, so counting the cells whose item differs costs one line. I require at least 2: the item set is checked to be unchanged, and any real rearrangement of the same items affects at least two cells. The `R  R  B` example with an idle shuffle gives a count of 0 and fails. I don't demand that every item moves, because `ShuffleManager` only promises to keep most items from landing on their own cell, and a pair item may already sit where the pair goes.

I also assert that a case not marked `stuck` really starts with a tappable group. The stuck cases already have their premise checked; without the counterpart, a later change to the picture could quietly lose the one situation where the pair check proves nothing about movement. These checks rely on cells receiving their new items as soon as the shuffle returns, which the existing token and picture comparisons already assume. The comment above the parameterised test should name the extra failure it now catches.

@@ -34,11 +34,15 @@
 class ShuffleBoards : public ShuffleFixture, public ::testing::WithParamInterface<ShuffleCase> {};
 
 // A shuffle that loses, duplicates or recolours items, moves obstacles or
-// fills holes and empty cells, or leaves no pair to tap.
+// fills holes and empty cells, leaves no pair to tap, or moves nothing.
 TEST_P(ShuffleBoards, LeavesAPairAndTheSameItems) {
     const ShuffleCase& c = GetParam();
     shuffleBoard(c.picture);
-    if (c.stuck) { ASSERT_EQ(tappableCubeGroups(), 0) << "the case must start stuck"; }
+    if (c.stuck) {
+        ASSERT_EQ(tappableCubeGroups(), 0) << "the case must start stuck";
+    } else {
+        ASSERT_GE(tappableCubeGroups(), 1) << "the case must start with a move";
+    }
     const std::vector<std::string> before = tokens();
     const std::map<Cell*, Item*> was = occupants();
     std::set<Item*> items;
@@ -52,14 +56,19 @@
     EXPECT_GE(tappableCubeGroups(), 1);
     EXPECT_TRUE(grid->CheckInvariants().empty());
     std::set<Item*> itemsAfter;
+    int changedCells = 0;
     for (const auto& [cell, item] : occupants()) {
         if (item) itemsAfter.insert(item);
+        if (item != was.at(cell)) ++changedCells;
         const bool shufflable = was.at(cell) && was.at(cell)->CanShuffle();
         if (!shufflable) {
             EXPECT_EQ(cell->get_CurrentItem(), was.at(cell)) << cell->ToString() << " must keep its item";
         }
     }
     EXPECT_EQ(itemsAfter, items);
+    // A board that starts with a move has its pair even when nothing moved;
+    // items that trade places change two cells at least.
+    EXPECT_GE(changedCells, 2) << "a shuffle must move items";
 
     // Every sprite ends on its new cell and the board is free again.
     step(78);
@@ -199,12 +208,16 @@
 TEST_F(ShuffleTiming, SameSeedSameBoard) {
     auto shuffled = [this](uint32_t seed) {
         shuffleBoard(StuckNineByNine());
+        // Read back from the board: picture() prints the obstacles, "C" in
+        // the input lines, as "?", so those lines would always differ.
+        const std::vector<std::string> before = picture();
         Mathf::Random::Seed(seed);
         EXPECT_TRUE(shuffles().Shuffle(grid.get()));
-        return picture();
+        const std::vector<std::string> after = picture();
+        EXPECT_NE(after, before) << "a shuffle must change a stuck board";
+        return after;
     };
     const std::vector<std::string> first = shuffled(99);
-    EXPECT_NE(first, normalized(StuckNineByNine()));
     EXPECT_EQ(shuffled(99), first);
 }
 
